The small dialog tests prove too little about cancelling. Several cancel cases reject an untouched dialog, so a value written back by mistake would match the old one. None of them notices when no dialog opens at all, and apart from the scope dialog they only ever reject in code. We want every cancel case to change the dialog first where it has something to change, to cover rejecting, Escape and closing the window, and to fail if the dialog never appeared. The append box of the diagram range dialog also needs a check that OK stores it.

The cancel cases in these tests share one shape: a handler is queued with smallDialogsTestOnDialog, it calls reject on the dialog, and the test then compares the answer and perhaps a variable. That shape is sound only if the dialog really opened and if the handler changed something a faulty write-back would carry. In several tests one or both of these conditions is not established.

The table range test is the clearest example. Its handler only calls reject, and the test then expects the answer 1. Nothing compares ListToDisk afterwards. Even if something did, the box still holds what it was loaded with, so a wrong write would store the same value again. The font test has the same weakness: the dialog is rejected untouched with size at 12, so a write from the sample would put 12 over 12.

The second gap is that no cancel case records whether its handler ran. An Ask function that returned its cancel answer without showing anything would satisfy AskDictionaryType(105) giving 105, AskEntryTypes leaving the mask alone and AskDocumentNames giving false. The OK cases hardly need this protection, because they mostly expect a value that the handler put in. For cancelling, the expected outcome is exactly what a missing dialog would produce.

The third gap is how the dialog is left. Apart from the scope dialog, which is also cancelled through its button and by closing its window, the cases use only reject. A user presses Escape or closes the window just as readily. QDialog leads both to reject by default, and the dialog headers declare no override of reject, closeEvent or keyPressEvent. The three ways should therefore agree, and it is worth pinning that down, because a later override could easily break one of them.

I put the common part into one helper, smallDialogsTestOnEachCancel. It takes the changes to make and a callable that asks and checks. For each of the three ways it queues a handler that makes the changes and leaves the dialog, runs the callable, and then expects that the handler was reached. A SCOPED_TRACE names the way, so a failure says whether reject, Escape or closing the window was responsible.

An alternative is to turn the suite into a fixture that checks for leftover handlers at the end of each test. That would change the declaration of every test in the suite, and it would report a missing dialog only after the call that caused it. Passing the Ask call to the helper keeps the handler and its dialog together. The flag is a shared_ptr because a handler whose dialog never opens outlives the helper's loop, so a reference to a local variable would dangle. Such a handler could still act on a later dialog, but by then the run has already failed at the right place.

The order inside the handler also matters. The changes run as a separate function and the leaving step follows them, so an ASSERT that fails while making the changes returns from that function only. The dialog is still closed, and the Ask call does not wait for ever. The font and document cases rely on this when they look for a list entry or a cell editor.

For the two report globals, a single start value is not enough. If ListToDisk starts false and the box is ticked, only a write of true is visible. I therefore run the cases from both values and set each box to the opposite one. The header of the report dialogs says that they store the choice on OK, so both directions follow from it. With AskTableRange, ListToDisk starts true and the box is cleared: a function that stored the box regardless of the result would leave false. The present lines accept that, while the new comparison with before fails.

I make two exceptions there. AskDiagramRangeOnly hides ListToDiskBox, and whether it also touches ListToDisk still has to be checked, so for that function I compare only AppendTextToReport. For the unused argument of AskListToDiskOption I keep the false start that the test has today. Whether a true value survives a cancel is probably intended, but I do not want to assert it on a guess.

The diagram test also lacks the counterpart that gives its cancel check meaning. It ticks AppendTextBox and expects the global to stay false, yet it never shows that the box reaches the global on OK. I add that case before the cancelled ones: only AppendTextBox is ticked, the answer is 4 because ChildDiagramsBtn was the last pick and is also what an untouched dialog answers, AppendTextToReport becomes true and ListToDisk stays false. At the end both globals go back to false, so the true start value does not leak into later tests.

For the entry types, the given mask has bits 0, 6 and 31 set, which is 0x80000041. Rejecting the untouched dialog already catches a write of the boxes, because that would leave 1, so I keep that case. Beside it I cancel after Select All and after SetAll(false), where a faulty write would leave the full set or 0. Three kinds of change and three ways of leaving give nine dialogs, and the mask must equal 0x80000041 after each. For the type codes I ask with 105, 30 and 1, the last having no button, and check button 0 before leaving.

For the font dialogs I start from size 10 and an unknown name, then click the first font and the size 12. The handler confirms that fSampleSize is 12, which proves that there was something to drop. After the cancel, size must be 10 and the name unchanged, both for AskDefaultFont and for AskProportionalFont. Under the present lines the size is 12 before and after, so the comparison says little, and only AskDefaultFont is cancelled.

The document names get two cancelled variants. In the first, rows 0, 3 and 9, the rows this test already works with, are overwritten. In the second, a cell editor is still open with half-typed text, since hiding the dialog may commit that text into the grid. In both cases the whole array is compared with a copy, and the check on the first name stays. pressKey now has to be available to the helper, so it moves up to the other helpers with its body unchanged.

The cost is 63 cancelled dialogs in place of a handful. OnNextModal polls every 5 milliseconds, so the added time should probably stay small. Every dialog is closed by its own handler, and the helper uses only the public widgets and the Ask functions, so the program itself needs no change.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,42 @@
         ASSERT_NE(dlg, nullptr);
         act(dlg);
     });
+}
+
+// sendEvent delivers the key before returning and does not take ownership, so the event can live
+// on the stack.
+void pressKey(QWidget *target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Cancels a dialog in each way a user can: by reject, with Escape and by closing its window. Every
+// time, change works the widgets first, so that there is something to drop, and ask calls the Ask
+// function and checks what it left alone. change must not close the dialog.
+template <class Dialog>
+void smallDialogsTestOnEachCancel(std::function<void(Dialog *)> change, std::function<void()> ask)
+{
+    const std::pair<const char *, std::function<void(QDialog *)>> ways[] = {
+        {"cancelled by reject", [](QDialog *d) { d->reject(); }},
+        {"cancelled with Escape", [](QDialog *d) { pressKey(d, Qt::Key_Escape); }},
+        {"cancelled by closing the window", [](QDialog *d) { d->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        const auto leave = way.second;
+        // Shared with the handler, which outlives this loop if no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        smallDialogsTestOnDialog<Dialog>([change, leave, opened](Dialog *d) {
+            *opened = true;
+            // A failed ASSERT in change returns from change only, so the dialog is still closed.
+            change(d);
+            leave(d);
+        });
+        ask();
+        // Without this check, an Ask function that shows nothing would look like a clean cancel.
+        EXPECT_TRUE(*opened) << "no dialog was opened";
+    }
 }
 
 TEST(SmallDialogsTest, DiagramRangeAnswersByRadioAndStoresTheBoxesOnOk)
@@ -76,16 +113,47 @@
     }
     EXPECT_TRUE(ListToDisk);
 
-    // isVisibleTo(d) tells whether the box is hidden within the dialog, whatever the state of the
-    // dialog's own window. The ticked AppendTextBox must not reach the global, since the dialog is
-    // rejected.
+    // OK stores the other box as well. ListToDisk is cleared first, so that only AppendTextBox is
+    // ticked here.
+    ListToDisk = false;
     smallDialogsTestOnDialog<TDgmRangeForm>([](TDgmRangeForm *d) {
-        EXPECT_FALSE(d->ListToDiskBox->isVisibleTo(d));
         d->AppendTextBox->setChecked(true);
-        d->reject();
-    });
-    EXPECT_EQ(AskDiagramRangeOnly(190), 1);
-    EXPECT_FALSE(AppendTextToReport);
+        d->accept();
+    });
+    EXPECT_EQ(AskDiagramRange(190), 4);
+    EXPECT_TRUE(AppendTextToReport);
+    EXPECT_FALSE(ListToDisk);
+
+    // The globals start from each value in turn and the boxes are set to the opposite one, so a
+    // write by a cancelled dialog shows in both directions.
+    for (const bool before : {false, true}) {
+        ListToDisk = before;
+        AppendTextToReport = before;
+        const auto flipBoxes = [before](TDgmRangeForm *d) {
+            d->ThisDiagramBtn->setChecked(true);
+            d->ListToDiskBox->setChecked(!before);
+            d->AppendTextBox->setChecked(!before);
+        };
+        smallDialogsTestOnEachCancel<TDgmRangeForm>(flipBoxes, [before] {
+            EXPECT_EQ(AskDiagramRange(190), 1);
+            EXPECT_EQ(ListToDisk, before);
+            EXPECT_EQ(AppendTextToReport, before);
+        });
+        // isVisibleTo(d) tells whether the box is hidden within the dialog, whatever the state of
+        // the dialog's own window.
+        smallDialogsTestOnEachCancel<TDgmRangeForm>(
+            [flipBoxes](TDgmRangeForm *d) {
+                EXPECT_FALSE(d->ListToDiskBox->isVisibleTo(d));
+                flipBoxes(d);
+            },
+            [before] {
+                EXPECT_EQ(AskDiagramRangeOnly(190), 1);
+                EXPECT_EQ(AppendTextToReport, before);
+            });
+    }
+    // Leave nothing set for the tests that follow.
+    ListToDisk = false;
+    AppendTextToReport = false;
 }
 
 TEST(SmallDialogsTest, TableRangeOpensOnAllTables)
@@ -109,8 +177,21 @@
         d->accept();
     });
     EXPECT_EQ(AskTableRange(190), 3);
-    smallDialogsTestOnDialog<TTableRangeDlg>([](TTableRangeDlg *d) { d->reject(); });
-    EXPECT_EQ(AskTableRange(190), 1);
+    // The box always ends up opposite to the global, so storing it on cancel would be seen. The
+    // false start comes last and leaves the global false.
+    for (const bool before : {true, false}) {
+        ListToDisk = before;
+        smallDialogsTestOnEachCancel<TTableRangeDlg>(
+            [before](TTableRangeDlg *d) {
+                EXPECT_EQ(d->ListToDiskBox->isChecked(), before);
+                d->ThisTableBtn->setChecked(true);
+                d->ListToDiskBox->setChecked(!before);
+            },
+            [before] {
+                EXPECT_EQ(AskTableRange(190), 1);
+                EXPECT_EQ(ListToDisk, before);
+            });
+    }
 }
 
 TEST(SmallDialogsTest, ListToDiskOptionGivesTheUnusedBoxOnlyOnOk)
@@ -123,14 +204,29 @@
     });
     EXPECT_TRUE(AskListToDiskOption(190, unused));
     EXPECT_TRUE(unused);
-    // Reset to false so that a write on the cancelled path would show up as true.
+    // Reset to false so that a write on the cancelled path would show up as true. The two globals
+    // start from each value in turn, with their boxes set to the opposite one.
     unused = false;
-    smallDialogsTestOnDialog<TListDiskDlg>([](TListDiskDlg *d) {
-        d->SelectUnusedBox->setChecked(true);
-        d->reject();
-    });
-    EXPECT_FALSE(AskListToDiskOption(190, unused));
-    EXPECT_FALSE(unused);
+    for (const bool before : {true, false}) {
+        ListToDisk = before;
+        AppendTextToReport = before;
+        const auto flipBoxes = [before](TListDiskDlg *d) {
+            d->ListToDiskBox->setChecked(!before);
+            d->AppendTextBox->setChecked(!before);
+            d->SelectUnusedBox->setChecked(true);
+        };
+        smallDialogsTestOnEachCancel<TListDiskDlg>(flipBoxes, [before, &unused] {
+            EXPECT_FALSE(AskListToDiskOption(190, unused));
+            EXPECT_FALSE(unused);
+            EXPECT_EQ(ListToDisk, before);
+            EXPECT_EQ(AppendTextToReport, before);
+        });
+        smallDialogsTestOnEachCancel<TListDiskDlg>(flipBoxes, [before] {
+            EXPECT_FALSE(AskListToDisk(190));
+            EXPECT_EQ(ListToDisk, before);
+            EXPECT_EQ(AppendTextToReport, before);
+        });
+    }
     // AskListToDisk uses the same dialog class but hides the unused box.
     smallDialogsTestOnDialog<TListDiskDlg>([](TListDiskDlg *d) {
         EXPECT_FALSE(d->SelectUnusedBox->isVisibleTo(d));
@@ -155,12 +251,17 @@
         d->accept();
     });
     EXPECT_EQ(AskDictionaryType(105), 30);
-    // Button 0 is checked before the reject, yet the caller gets its own 105 back.
-    smallDialogsTestOnDialog<TDictionaryTypeDlog>([](TDictionaryTypeDlog *d) {
-        d->TypeButtons[0]->setChecked(true);
-        d->reject();
-    });
-    EXPECT_EQ(AskDictionaryType(105), 105);
+    // Button 0 is checked before the dialog is cancelled, yet the caller gets its own code back,
+    // also for code 1, which has no button.
+    const std::int16_t givenCodes[] = {105, 30, 1};
+    for (const std::int16_t given : givenCodes) {
+        smallDialogsTestOnEachCancel<TDictionaryTypeDlog>(
+            [](TDictionaryTypeDlog *d) {
+                EXPECT_FALSE(d->TypeButtons[0]->isChecked());
+                d->TypeButtons[0]->setChecked(true);
+            },
+            [given] { EXPECT_EQ(AskDictionaryType(given), given); });
+    }
 }
 
 TEST(SmallDialogsTest, EntryTypesDropBitsWithoutABoxOnlyOnOk)
@@ -169,9 +270,18 @@
     // from the boxes, leaving just bit 0, which is the value 1.
     const std::uint32_t given = (1u << 6) | (1u << 0) | (1u << 31);
     std::uint32_t mask = given;
-    smallDialogsTestOnDialog<TBrowseByTypeDlog>([](TBrowseByTypeDlog *d) { d->reject(); });
-    AskEntryTypes(mask);
-    EXPECT_EQ(mask, given);
+    // Cancelled untouched, with every box ticked and with every box cleared.
+    const std::function<void(TBrowseByTypeDlog *)> changes[] = {
+        [](TBrowseByTypeDlog *) {},
+        [](TBrowseByTypeDlog *d) { d->findChild<QPushButton *>("SelectAllBtn")->click(); },
+        [](TBrowseByTypeDlog *d) { d->SetAll(false); },
+    };
+    for (const auto &change : changes) {
+        smallDialogsTestOnEachCancel<TBrowseByTypeDlog>(change, [&mask, given] {
+            AskEntryTypes(mask);
+            EXPECT_EQ(mask, given);
+        });
+    }
     smallDialogsTestOnDialog<TBrowseByTypeDlog>([](TBrowseByTypeDlog *d) { d->accept(); });
     AskEntryTypes(mask);
     EXPECT_EQ(mask, 1u);
@@ -194,9 +304,9 @@
         OnNextModal([name](QWidget *w) { w->findChild<QPushButton *>(name)->click(); });
         EXPECT_EQ(AskScope(190), answer) << button;
     }
-    // Closing the window without a button counts as CancelBtn and answers 0.
-    OnNextModal([](QWidget *w) { w->close(); });
-    EXPECT_EQ(AskScope(190), 0);
+    // Leaving the dialog without a button counts as CancelBtn and answers 0. The dialog has nothing
+    // to change beforehand, as its buttons are the answer.
+    smallDialogsTestOnEachCancel<TScopeForm>([](TScopeForm *) {}, [] { EXPECT_EQ(AskScope(190), 0); });
 }
 
 TEST(SmallDialogsTest, FontDialogReturnsTheSampleNotTheEdits)
@@ -229,9 +339,27 @@
     EXPECT_EQ(name, "Arial");
     EXPECT_EQ(size, 12);
 
-    smallDialogsTestOnDialog<TFontDlg>([](TFontDlg *d) { d->reject(); });
-    EXPECT_FALSE(AskDefaultFont(size, name));
-    EXPECT_EQ(size, 12);
+    // Cancelling drops a sample that the lists have changed, in both variants of the dialog.
+    size = 10;
+    name = "No Such Font Anywhere";
+    for (const auto ask : {&AskDefaultFont, &AskProportionalFont}) {
+        smallDialogsTestOnEachCancel<TFontDlg>(
+            [](TFontDlg *d) {
+                auto *firstFont = d->FontListBox->item(0);
+                ASSERT_NE(firstFont, nullptr);
+                emit d->FontListBox->itemClicked(firstFont);
+                const auto twelve = d->SizeListBox->findItems("12", Qt::MatchExactly);
+                ASSERT_FALSE(twelve.isEmpty());
+                emit d->SizeListBox->itemClicked(twelve.first());
+                // The sample differs from the size passed in, so there is something to drop.
+                EXPECT_EQ(d->fSampleSize, 12);
+            },
+            [ask, &size, &name] {
+                EXPECT_FALSE(ask(size, name));
+                EXPECT_EQ(size, 10);
+                EXPECT_EQ(name, "No Such Font Anywhere");
+            });
+    }
 }
 
 TEST(SmallDialogsTest, FixedPitchFontsDrawnThroughStandInsCanBeChosen)
@@ -258,14 +386,6 @@
 } // namespace
 
 namespace {
-
-// sendEvent delivers the key before returning and does not take ownership, so the event can live
-// on the stack.
-void pressKey(QWidget *target, Qt::Key key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-}
 
 TEST(SmallDialogsTest, DocumentNamesEnterActsAsOkAndKeepsTheRowBeingEdited)
 {
@@ -300,11 +420,29 @@
     EXPECT_TRUE(AskDocumentNames(names));
     EXPECT_EQ(names[9], "Last");
 
-    smallDialogsTestOnDialog<TDocumentDlg>([](TDocumentDlg *d) {
-        d->DocumentGrid->item(0, 0)->setText("Dropped");
-        d->reject();
-    });
-    EXPECT_FALSE(AskDocumentNames(names));
+    // Cancelling drops the rows' new texts; the whole array is compared, not just the rows changed.
+    const TDocumentDlg::Names kept = names;
+    const auto askAndKeepNames = [&names, &kept] {
+        EXPECT_FALSE(AskDocumentNames(names));
+        EXPECT_EQ(names, kept);
+    };
+    smallDialogsTestOnEachCancel<TDocumentDlg>(
+        [](TDocumentDlg *d) {
+            for (const int row : {0, 3, 9})
+                d->DocumentGrid->item(row, 0)->setText("Dropped");
+        },
+        askAndKeepNames);
+
+    // The same with a cell editor still open, whose text must not slip through as the dialog goes.
+    smallDialogsTestOnEachCancel<TDocumentDlg>(
+        [](TDocumentDlg *d) {
+            d->DocumentGrid->setCurrentCell(3, 0);
+            d->DocumentGrid->editItem(d->DocumentGrid->item(3, 0));
+            auto *editor = d->DocumentGrid->viewport()->findChild<QLineEdit *>();
+            ASSERT_NE(editor, nullptr);
+            editor->setText("Half typed");
+        },
+        askAndKeepNames);
     EXPECT_EQ(names[0], "First.dfd");
 }
 
